The end-to-end sign-in tests deliver their links through a second launch of the shell and wait for that process to exit with no time limit. If the second instance does not hand its link over and keeps running, the test never finishes and says nothing about why.

A second launch that does not end in time should fail its test, leave no process behind, and name the cause. A launch that does not start or is ended by a signal should name its cause as well. Launches that exit normally should be judged as they are today.

The sign-in tests deliver a link by starting the shell a second time, and `launch_again` is meant to wait until that process has handed its argument over and exited. It does so with `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the hand-over works, but the hand-over is part of what these tests check. If it breaks, the second process probably takes itself for a first instance, opens its own window and keeps running. The wait then never returns.

The result is the worst kind of failure for a test. `follow` never gets past its `EXPECT_EQ`, so no check fails, no message is printed, and later tests in the same process do not run. The rest of the harness works differently: `wait_until`, `wait_for_page` and `wait_exit` all take a deadline. This wait should have one too.

The harness already has the right tool. `wait_until` polls a condition every 20 ms, so the condition can be a `waitpid` call with `WNOHANG`, which returns 0 while the child is still running. Any other return value ends the polling: the pid means the child has been reaped, and -1 means that the wait itself failed. An alarm signal or a helper thread around the blocking call would also limit the wait, but both bring in more machinery than a poll. `Shell::wait_exit` is no help, because it concerns the process that the `Shell` object owns, and the second launch only gives back a bare pid. I take 20 seconds as the limit, the same as the default of `wait_exit`.

When the deadline passes, giving up is not enough. A second instance left running could hold the session's single-instance name or load pages from the fixture, and so disturb the tests that follow. I therefore send it `SIGKILL` and then reap it with a blocking `waitpid`, which is safe there because the process cannot ignore that signal. If the child happens to exit between the last poll and the kill, it is still an unreaped child of this process, so its pid cannot have been reused and the final wait simply collects it. `::kill` needs `signal.h`, which has to be included.

The return type matters as well. Today an empty `std::optional<int>` stands for a launch that did not start, a failed wait and a death by signal, and the test output cannot tell these apart. Adding a fourth meaning would make that worse. `platform::Result` comes in through the harness and is what `Page::run` already returns, so the function can carry either the exit status or a sentence that says what went wrong, and the caller can print it the same way.

`follow` has to change with it. After a launch without an exit status it should return an empty page at once, since `wait_for_page` would otherwise wait up to its own 30 seconds for a link that probably never arrived. There is a subtler reason too: a second instance that wrongly became a first one might load the expected route itself before it is killed, and that page must not be taken for the main window's. The tests already assert that the returned page exists, so they stop there. A normal exit status is still compared with 0, and a status other than 0 still goes on to the wait for the page, as it does now.

Some example outcomes show the difference. A launch that exits with 0 gives 0 before and after, and the test goes on. A launch killed by signal 11 gives an empty optional today, which merely differs from 0; with the change the failure reads "the second instance was ended by signal 11". A launch that keeps running blocks forever today; with the change it is killed after the deadline and the failure reads "the second instance was still running after 20000 ms".

The existing link tests cover the successful path, because each of them needs a launch that exits with 0. The timeout path would need a shell that refuses to hand over, and the working program offers no honest way to produce one, so I add no case for it. The comments on both helpers and at the top of the file should state the new behaviour.

@@ -6,11 +6,15 @@
 //
 // The verifier never leaves the page: the page computes its S256 challenge and
 // returns only that, its length and its alphabet check.
+//
+// A second launch that does not exit in time is killed and fails its test; it
+// does not hold up the run.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace {
@@ -20,16 +24,34 @@
 const std::string ORIGIN(Fixture::origin);
 const std::string START = ORIGIN + "/api/auth/desktop/start";
 
-// Runs a second instance with the arguments and waits for it to hand them over
-// and exit.
-std::optional<int> launch_again(const Shell& shell, const std::string& argument)
+// How long a second instance may take to hand its argument over and exit.
+constexpr Deadline HAND_OVER_DEADLINE = 20s;
+
+// Runs a second instance with the argument, waits for it to hand it over and
+// exit, and returns its exit status. An instance still running at the deadline
+// (it took itself for the first one, say) is killed, so that it cannot disturb
+// the tests that follow.
+platform::Result<int> launch_again(const Shell& shell, const std::string& argument)
 {
     pid_t pid = shell.launch_again({ argument });
     if (pid <= 0)
-        return std::nullopt;
+        return platform::Error("the second instance did not start");
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return std::nullopt;
+    pid_t ended = 0;
+    auto has_ended = [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!wait_until(has_ended, HAND_OVER_DEADLINE)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return platform::Error("the second instance was still running after "
+            + std::to_string(HAND_OVER_DEADLINE.count()) + " ms");
+    }
+    if (ended != pid)
+        return platform::Error("the second instance could not be waited for");
+    if (!WIFEXITED(status))
+        return platform::Error("the second instance was ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
@@ -79,11 +101,16 @@
     }
 
     // Delivers a deep link through a second launch and returns the main window's
-    // page at `path` that loaded afterwards.
+    // page at `path` that loaded afterwards; no page when the launch gave no exit
+    // status, as a page seen then need not be the main window's.
     std::optional<Page> follow(const std::string& link, const std::string& path)
     {
         auto mark = fixture.hello_count();
-        EXPECT_EQ(launch_again(*shell, link), 0);
+        auto status = launch_again(*shell, link);
+        EXPECT_TRUE(status) << status.error().message();
+        if (!status)
+            return std::nullopt;
+        EXPECT_EQ(*status, 0);
         return fixture.wait_for_page(path, mark);
     }
 
